tonevoice gives every recording in a voice the same length, and it takes sound names only from the command line. Real voices mix short and long recordings, and the map already holds a length per tone, so the end-to-end tests cannot exercise uneven lengths within one voice. Add a repeatable `--names FILE` option. The file has one name per line with an optional length in milliseconds, and skips blank lines and `#` comment lines. Names without a length use `--ms`. File names come first, followed by any command-line names, which become optional. An unreadable file, a malformed line or an empty list must fail with a clear message before anything is written. Existing invocations must behave as before.

The map format is ahead of the tool that writes it. Each map line carries a label, a frequency and a length, and `readMap` parses the length separately for every tone. The loop in `main`, however, writes the single `lengthMs` value from `--ms` on every line, and passes that same value to `writeTone` for every file. The third column is therefore constant within a voice, whatever the caller needs.

That matters because a test voice should resemble a real one. Recordings of short and long sounds differ in duration, and a capture in which every tone lasts equally long probably hides mistakes in code that waits for one recording to end before the next one starts. The only way to get mixed lengths now is to make several voices, which means several folders and several maps, so it does not describe one voice at all.

The second awkwardness is where the names come from. The loop walks `argv` directly, so a large voice needs all its names on one command line, and there is nowhere to attach a property to a single name. A text file solves both problems: it holds a long list comfortably, and a second field on the line is a natural place for the length.

I considered letting the command line carry the length, for example as a name followed by a separator and a number. That would reinterpret a name which today is taken literally from `argv`, and any separator I pick might already occur in somebody's sound names. A new option has no such problem, because `--names` currently falls through to the final `else` and ends in `usage()`. No working invocation can depend on it.

The file format follows the map: whitespace-separated fields, with blank lines and `#` lines ignored. I read the first field with `>>` and skip the line if there is none or if it starts with `#`. This also ignores lines that contain only spaces, as well as indented comments, and it copes with carriage returns at line ends, since the stream treats them as whitespace.

A length that is present has to be a positive number and the last field on the line. Reading a double straight from the line would accept `300x` as 300 and leave the `x` behind, so I take the field as a string first and parse it through its own stream, which must then be at its end. Zero, negative numbers, plain words and a third field are all refused with the path, the line number and the expected form. A misspelt length should stop the test setup and not quietly become the default.

The default length needs some care with option order. If `--names` were read at the moment it is parsed, a later `--ms` would not reach the names already read, and the result would depend on which option came first. So the option branch only remembers the path, and the files are read once all options are known. `--names list.txt --ms 150` and the reverse order then mean the same thing.

Numbering must be predictable, because the frequency is `base + k * step`. Names from the files come first, in the order the options are given, followed by the names after the output directory. I collect everything into one vector of name and length, and the tone loop walks that vector. Without `--names`, the vector contains exactly the `argv` names in their present order, each with `lengthMs`, so the frequencies and map lines of existing calls stay the same. `Tone` from the shared header could hold these entries, but its `label` includes the tag and its frequency would sit unset until the loop, so a small local struct states the meaning better.

Take `--ms 150 --names list.txt out K03`, where `list.txt` contains `K01` on one line and `K02 600` on the next. Under the present lines the tool does not recognise `--names`, prints the usage text and exits with 2. Under the new lines the map entries are `K01 500 150`, `K02 700 600` and `K03 900 150`, and `writeTone` receives the same three lengths. If the second line read `K02 600ms`, the tool would report `list.txt:2: expected NAME [LENGTH_MS]` and return 1.

The argument check changes with this. Today `argc - i < 2` demands an output directory and at least one name. With a names file the directory alone is enough, so the minimum drops to one in that case and stays at two otherwise. A names file may still hold nothing but comments, and then the combined list is empty if the command line adds no names. I treat that as an error with its own message, since a voice without recordings is almost certainly a mistake and the usage text would not explain it.

All of this happens before `create_directories`, so a missing file or a bad line leaves no output folder behind. An `ifstream` can also open successfully and then fail while reading, as may happen with a directory path, so I check `bad()` after the loop and report it like a failed open. The duplicate check stays inside the tone loop and works on the combined list, which means that a name occurring both in a file and on the command line is refused with the existing message. As now, tones ahead of the duplicate have already been written by then, and I leave that behaviour alone.

The usage text and the comment at the top both have to describe the new option, including the order of the names, because that order determines the frequencies. Nothing in the map format changes, so `readMap` parses the output as it does today, and a reader that takes `lengthMs` from each tone gets the individual value without further work. No other file needs to change.

A test should run the mixed example above and compare the three map entries, then swap `--ms` and `--names` and expect the same map. It should also pin down a plain call without a names file, so that the old behaviour is held. On the failing side it should cover a missing file, a length of zero, `300x`, a third field and a file with only comments, each with exit status 1 and no output directory created. A name present both in a file and on the command line should fail too.

@@ -1,6 +1,13 @@
 // tonevoice: writes a voice folder whose recordings are pure sines.
 //
-//   tonevoice [--base HZ] [--step HZ] [--ms LENGTH] [--tag TAG] OUT_DIR NAME...
+//   tonevoice [--base HZ] [--step HZ] [--ms LENGTH] [--tag TAG]
+//             [--names FILE]... OUT_DIR [NAME...]
+//
+// The sound names are those of each FILE, in the order given, followed by the
+// NAMEs on the command line. A FILE has one "NAME [LENGTH_MS]" per line; empty
+// lines and lines starting with '#' are ignored. A LENGTH_MS given there
+// replaces LENGTH for that name alone, so that one voice can mix short and
+// long recordings.
 //
 // NAME number i (from 0) gets the frequency BASE + i * STEP (defaults 500 and
 // 200 Hz) and is written as OUT_DIR/NAME.WAV: LENGTH ms (default 200) at
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +84,52 @@
     return bool(out);
 }
 
+struct Sound {
+    std::string name;
+    double lengthMs = 0;
+};
+
+// Appends the sounds of a names file to the list. Lines without a length of
+// their own get defaultMs.
+bool readNames(const std::string& path, double defaultMs, std::vector<Sound>& sounds)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "tonevoice: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        std::istringstream fields(line);
+        Sound sound;
+        sound.lengthMs = defaultMs;
+        if (!(fields >> sound.name) || sound.name[0] == '#')
+            continue;
+        std::string length;
+        if (fields >> length) {
+            // Parsed on its own, so that "300x" is refused and not cut to 300.
+            std::istringstream number(length);
+            std::string extra;
+            if (!(number >> sound.lengthMs) || !number.eof() || sound.lengthMs <= 0 || fields >> extra) {
+                std::cerr << "tonevoice: " << path << ":" << lineNo << ": expected NAME [LENGTH_MS]\n";
+                return false;
+            }
+        }
+        sounds.push_back(sound);
+    }
+    if (in.bad()) {
+        std::cerr << "tonevoice: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: tonevoice [--base HZ] [--step HZ] [--ms LENGTH] [--tag TAG] OUT_DIR NAME...\n";
+    std::cerr << "usage: tonevoice [--base HZ] [--step HZ] [--ms LENGTH] [--tag TAG]\n"
+                 "                 [--names FILE]... OUT_DIR [NAME...]\n";
     std::exit(2);
 }
 
@@ -88,6 +139,7 @@
 {
     double base = 500, step = 200, lengthMs = 200;
     std::string tag;
+    std::vector<std::string> nameFiles;
     int i = 1;
     for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
         const std::string opt = argv[i];
@@ -102,13 +154,29 @@
             lengthMs = std::atof(val);
         else if (opt == "--tag")
             tag = val;
+        else if (opt == "--names")
+            nameFiles.push_back(val); // read later, when --ms is known
         else
             usage();
     }
-    if (argc - i < 2 || base <= 0 || step <= 0 || lengthMs <= 0)
+    // With a names file, the names on the command line are optional.
+    const int minArgs = nameFiles.empty() ? 2 : 1;
+    if (argc - i < minArgs || base <= 0 || step <= 0 || lengthMs <= 0)
         usage();
 
     const std::filesystem::path dir = argv[i++];
+    std::vector<Sound> sounds;
+    for (const std::string& file : nameFiles) {
+        if (!readNames(file, lengthMs, sounds))
+            return 1;
+    }
+    for (; i < argc; ++i)
+        sounds.push_back({argv[i], lengthMs});
+    if (sounds.empty()) {
+        std::cerr << "tonevoice: no sound names given\n";
+        return 1;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -119,8 +187,9 @@
     std::ofstream map(dir / tonevoice::kMapFileName, std::ios::trunc);
     map << "# label frequency_hz length_ms\n";
     std::set<std::string> seen;
-    for (int k = 0; i < argc; ++i, ++k) {
-        const std::string name = argv[i];
+    for (uint32_t k = 0; k < sounds.size(); ++k) {
+        const std::string& name = sounds[k].name;
+        const double soundMs = sounds[k].lengthMs;
         if (!seen.insert(name).second) {
             std::cerr << "tonevoice: sound name given twice: " << name << "\n";
             return 1;
@@ -131,11 +200,11 @@
             std::cerr << "tonevoice: too many names for base " << base << " and step " << step << "\n";
             return 1;
         }
-        if (!writeTone(dir / (name + ".WAV"), f, lengthMs)) {
+        if (!writeTone(dir / (name + ".WAV"), f, soundMs)) {
             std::cerr << "tonevoice: cannot write " << (dir / (name + ".WAV")) << "\n";
             return 1;
         }
-        map << tag << name << ' ' << f << ' ' << lengthMs << '\n';
+        map << tag << name << ' ' << f << ' ' << soundMs << '\n';
     }
     if (!map) {
         std::cerr << "tonevoice: cannot write " << (dir / tonevoice::kMapFileName) << "\n";
